The audio wiring tests only see the music that sounded in the last frame, by name. A change of track therefore goes unchecked: two tracks could overlap for a second, or the old one could stop dead instead of fading, and every test would still pass. The tests should observe how loud the music is and whether two tracks ever sound together. They should cover a change of track, a return to an earlier track, a track asked for while music is off, and music switched off halfway through a change.

The weakness is in what ListeningDevice remembers. Submit runs once per frame, starts with music.clear(), and then inserts the name of each looping voice whose volume is above 0. The music set therefore describes one frame, the latest. The started map does keep a history, but it only counts the voices that begin, by name. Nothing records how loud a voice was, or what else sounded in the same frame as it.

That matters because the most delicate thing the audio manager does with music takes place over time. AudioManager has two looping music sources that take turns, and its contract says that a new track waits until the old one has faded out, so the two never sound together. The fade lasts kFadeSeconds, which is 2. A device that forgets every frame but the last cannot confirm any of this, because a test normally looks only after advancing many frames.

Take a concrete sequence. In one frame the device receives a looping "menu" voice at volume 0.2 and a looping "world1" voice at volume 0.5, and in the next frame it receives only "world1". Under the present Submit, music is {"menu", "world1"} after the first frame and {"world1"} after the second. A test that looks after the second frame sees exactly the set it expects, and the overlap is lost. With a running maximum, the first frame raises mostMusicAtOnce to 2, and the second frame leaves it there, so a check for 1 fails as it should.

The second blind spot is loudness. A looping "menu" voice at 0.8 and the same voice at 0.1 both give music equal to {"menu"} today, since the only use of v.volume is the test that skips values of 0 or less. With musicVolume the two frames read 0.8 and 0.1 under the key "menu". That is enough to tell a fade from a track that plays at full volume until it is cut.

I count looping voices for the maximum instead of taking music.size(). The set is keyed by name, so the same track sounding on both sources at once would collapse into a single entry and look correct. A local counter that goes up for every audible looping voice reports 2 in that case. The existing continue for silent voices stays ahead of it, so a track that has been faded to 0 but is still submitted does not count as overlapping.

An alternative would be to ask the manager itself, through IsFading or the volumes of its sources. That would test its own account of things, not what reaches the output, and the point of this device is to judge by what is heard. I still use IsFading in one test, but only to confirm that the fade is under way at the expected moments and is over afterwards. The conclusions about sound rest on the device.

Another alternative is to store every frame's music in a vector and let each test search it. That is more general, but each test would then need its own loop to answer the same question. One integer for the fullest frame answers it directly. The maximum never resets, which is fine because gtest builds a new fixture for each test, and the device is a member created along with that fixture.

The new cases need the menu loop playing with nothing else in the way. The fixture gets PlayMenu, which loads the content, names the clips, builds a scene with BuildAudioManager and WireMenuAudio, and runs two frames. The existing menu test keeps its own builder because it also needs the page event and a button. Two short helpers, AskForMusic and SetMusicOption, keep the new tests readable. SetMusicOption changes only the shared value, just as the present options test does, so the manager still has to notice the change by itself.

The main case asks for "world1" while "menu" plays and looks three times, at steps of a quarter of kFadeSeconds, which is half a second each. At 0.5, 1 and 1.5 seconds the music must still be only "menu", each time quieter than before, and "world1" must not have started. Deriving the steps from the constant means that the test keeps its meaning if the fade length is tuned. I compare each reading with the previous one and do not expect particular values, because the ease of the fade is not something this test should fix.

After another full kFadeSeconds the fade is certainly over, since 3.5 seconds have passed in total. The generous margin avoids depending on the exact frame in which the tween completes, because a tween first advances in the frame after the one that created it. At that point "world1" is the only music, it has started exactly once, and mostMusicAtOnce is still 1.

The return trip deserves its own case. Because the two sources take turns, going from "menu" to "world1" and back probably puts "menu" on the source that was faded down to silence earlier. If its volume were not restored, the track would come back silent or too quiet. The test notes the volume of "menu" at the start and expects the same volume after the second change. I use EXPECT_FLOAT_EQ there, since the value is a product of floats.

The music option has two interesting interactions with a change of track. A track asked for while music is off must only be remembered, so nothing is heard until the option returns, and then the new track plays instead of the old one. If the option goes off halfway through a fade, the incoming track must not start when the fade would have ended. Switching music on again then brings in "world1", the last track asked for. Both follow from the manager's documented behaviour: it starts the next track only when music is still on, and it starts the remembered theme again when no music plays.

The existing tests can use the new observation as well. The level that is played to a win, the options test that switches music off and on, and the menu test that goes on into play each end with the music they expect, but they say nothing about the frames before. One check of mostMusicAtOnce in each covers the whole run. None of their present checks changes.

What is left is small. std::max needs the algorithm header, which I include directly and do not rely on another header for. The comment above ListeningDevice describes only counting, so it has to mention the music it now follows as well. The names in music and the counts in started are worked out exactly as before, so the other tests read the same values from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,20 +26,30 @@
 namespace tandem {
 namespace {
 
-// Counts, by sound name, the voices that start sounding (at a volume above 0).
+// Counts, by sound name, the voices that start sounding (at a volume above 0), and follows the
+// music: what the last frame played and how loud, and whether tracks ever sounded together.
 struct ListeningDevice : engine::AudioDevice {
     std::map<const engine::AudioClip*, std::string> names;
     std::set<uint64_t> seen;
     std::map<std::string, int> started;
-    std::set<std::string> music;  // looping voices heard in the last frame
+    std::set<std::string> music;               // looping voices heard in the last frame
+    std::map<std::string, float> musicVolume;  // how loud they were in that frame
+    int mostMusicAtOnce = 0;                   // looping voices in the fullest frame so far
     void Submit(const std::vector<engine::AudioVoice>& voices) override {
         music.clear();
+        musicVolume.clear();
+        int looping = 0;  // voices, not names: one track on both sources counts twice
         for (const auto& v : voices) {
             if (v.volume <= 0) continue;
             auto name = names.count(v.clip) ? names[v.clip] : "?";
-            if (v.loop) music.insert(name);
+            if (v.loop) {
+                music.insert(name);
+                musicVolume[name] = v.volume;
+                ++looping;
+            }
             if (seen.insert(v.id).second) ++started[name];
         }
+        mostMusicAtOnce = std::max(mostMusicAtOnce, looping);
     }
 };
 
@@ -56,6 +67,22 @@
                                  "win_perfect", "button", "page"})
             if (Sound* s = FindSound(e.assets(), name)) device->names[s->clips[0].get()] = name;
     }
+    // Builds a scene with the menu's sounds alone, its loop playing.
+    void PlayMenu() {
+        LoadContent();
+        NameTheClips();
+        e.scenes().Register(0, [](engine::Engine& en) {
+            BuildAudioManager(en);
+            WireMenuAudio(en);
+        });
+        e.scenes().LoadImmediately(0);
+        runner.AdvanceFrames(2);
+    }
+    void AskForMusic(const char* name) {
+        AudioManager::Instance(e).PlayMusic(FindSound(e.assets(), name));
+    }
+    // Changes the value only, as the options page does.
+    void SetMusicOption(int value) { e.assets().Find<SInt>(kMusicOnName)->value = value; }
     int Started(const std::string& name) { return device->started[name]; }
 };
 
@@ -90,6 +117,7 @@
     EXPECT_EQ(Started("win"), 1);
     EXPECT_EQ(Started("win_perfect"), 0);
     EXPECT_EQ(Started("goal_off"), 0);
+    EXPECT_EQ(device->mostMusicAtOnce, 1);
     EXPECT_EQ(device->music, std::set<std::string>{"world1"});
 }
 
@@ -131,6 +159,7 @@
     runner.AdvanceFrames(2);
     EXPECT_EQ(device->music, std::set<std::string>{"world1"});
     EXPECT_LT(AudioManager::Instance(e).musicSource->time(), 0.1f);  // from its beginning
+    EXPECT_EQ(device->mostMusicAtOnce, 1);
 }
 
 TEST_F(AudioWiringTest, TheEffectsOptionSilencesTheGoals) {
@@ -141,6 +170,69 @@
     runner.AdvanceSeconds(1);
     EXPECT_EQ(Started("goal_on"), 0);
     EXPECT_EQ(Started("move"), 0);
+}
+
+TEST_F(AudioWiringTest, TheNextTrackWaitsUntilThePlayingOneHasFadedOut) {
+    PlayMenu();
+    ASSERT_EQ(device->music, std::set<std::string>{"menu"});
+    float last = device->musicVolume["menu"];
+    AskForMusic("world1");
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        runner.AdvanceSeconds(AudioManager::kFadeSeconds / 4);
+        EXPECT_TRUE(AudioManager::Instance(e).IsFading()) << quarter;
+        EXPECT_EQ(device->music, std::set<std::string>{"menu"}) << quarter;
+        EXPECT_LT(device->musicVolume["menu"], last) << quarter;
+        last = device->musicVolume["menu"];
+    }
+    EXPECT_EQ(Started("world1"), 0);
+
+    runner.AdvanceSeconds(AudioManager::kFadeSeconds);
+    EXPECT_FALSE(AudioManager::Instance(e).IsFading());
+    EXPECT_EQ(device->music, std::set<std::string>{"world1"});
+    EXPECT_EQ(Started("world1"), 1);
+    EXPECT_EQ(device->mostMusicAtOnce, 1);
+}
+
+TEST_F(AudioWiringTest, ATrackThatFadedOutComesBackAsLoudAsBefore) {
+    PlayMenu();
+    ASSERT_EQ(device->music, std::set<std::string>{"menu"});
+    const float full = device->musicVolume["menu"];
+    AskForMusic("world1");
+    runner.AdvanceSeconds(AudioManager::kFadeSeconds * 2);
+    ASSERT_EQ(device->music, std::set<std::string>{"world1"});
+    AskForMusic("menu");
+    runner.AdvanceSeconds(AudioManager::kFadeSeconds * 2);
+    EXPECT_EQ(device->music, std::set<std::string>{"menu"});
+    EXPECT_FLOAT_EQ(device->musicVolume["menu"], full);
+    EXPECT_EQ(device->mostMusicAtOnce, 1);
+}
+
+TEST_F(AudioWiringTest, ATrackAskedForWhileMusicIsOffPlaysOnceItIsOn) {
+    PlayMenu();
+    SetMusicOption(0);
+    runner.AdvanceFrames(2);
+    AskForMusic("world1");
+    runner.AdvanceSeconds(1);
+    EXPECT_TRUE(device->music.empty());
+    EXPECT_EQ(Started("world1"), 0);
+    SetMusicOption(1);
+    runner.AdvanceFrames(2);
+    EXPECT_EQ(device->music, std::set<std::string>{"world1"});
+    EXPECT_EQ(device->mostMusicAtOnce, 1);
+}
+
+TEST_F(AudioWiringTest, MusicSwitchedOffDuringAFadeKeepsTheNextTrackWaiting) {
+    PlayMenu();
+    AskForMusic("world1");
+    runner.AdvanceSeconds(AudioManager::kFadeSeconds / 2);
+    SetMusicOption(0);
+    runner.AdvanceSeconds(AudioManager::kFadeSeconds);  // past the end of the fade
+    EXPECT_TRUE(device->music.empty());
+    EXPECT_EQ(Started("world1"), 0);
+    SetMusicOption(1);
+    runner.AdvanceFrames(2);
+    EXPECT_EQ(device->music, std::set<std::string>{"world1"});
+    EXPECT_EQ(device->mostMusicAtOnce, 1);
 }
 
 TEST_F(AudioWiringTest, MenuMusicPageSoundAndAPressSoundForEveryButton) {
@@ -176,6 +268,7 @@
     Play(OneMoveEach());
     runner.AdvanceFrames(3);
     EXPECT_EQ(&AudioManager::Instance(e), manager);
+    EXPECT_EQ(device->mostMusicAtOnce, 1);
     EXPECT_EQ(device->music, std::set<std::string>{"menu"});
 }
 
